The WebAssembly module can only read tightly packed RGBA pixels. A page that has a camera frame's luminance plane, BGRA data or rows with padding must first rebuild the picture as RGBA, which costs time and heap memory on every frame. Please export a `readPixels` function taking the pixel address, width, height, a format name (`grey`, `rgb`, `bgr`, `rgba`, `bgra` or `argb`), the row stride in bytes (0 for tightly packed) and the options. An unknown format name or a stride too short for the width should come back as an `{error}` that says so. `readRgba` must keep behaving as it does now.

Today `readRgba` is the binding's only way to hand over a picture. It builds its `TVekImageView` with `TVekPixelFormat::rgba` written into the call and passes no row stride, so the view takes the default of 0, which means tightly packed rows. The limit therefore lies in the binding and not in the reader: `TVekImageView` already knows six layouts and accepts a stride, but JavaScript has no way to choose either of them.

This matters most for video. The luminance plane of a 640 x 480 frame is 307,200 bytes when tightly packed, and it is already close to what the reader wants, because the library views grey caller memory as it is and converts only colour. To use `readRgba`, the page has to expand that plane to 1,228,800 bytes, and the library then reduces it to grey again. Padded rows are just as awkward. Take an RGBA picture 100 pixels wide whose rows start 512 bytes apart: `readRgba` places the second row at byte 400, inside the padding of the first, so every row after the first is shifted and symbols are probably lost.

I keep `readRgba` with its exact signature, since the JavaScript side of the package probably calls it with four arguments, and add `readPixels` beside it. Adding optional trailing arguments to `readRgba` would be the smaller step, but the name would then be wrong for grey or BGRA data, and embind checks the argument count of a bound function, so existing calls could start to fail. One function per layout would mean six exports that differ in a single enum value, and each would still need a stride.

The body of `readRgba` moves into a shared `readPicture`, which takes the format and the stride as parameters. Inside it the options are still parsed before the view is checked, and both steps stay within the same `try`, so a bad option gives the same error as before. `readRgba` becomes a call with `TVekPixelFormat::rgba` and a stride of 0, which are the values it uses now. Sharing the body also means that both entry points report exceptions in the same way.

The format arrives as a string and not as a number. The order of the enumerators is a C++ detail that a page should not depend on, and the reader options already use names for their choices, such as "local" and "global" for the binarizer. `pixelFormatOf` compares against the six enumerator names exactly, so "RGBA" in capitals is refused. I prefer that to guessing, because a layout that is silently misread yields no symbols and gives the caller no clue. A call with "yuv" returns `readBarcodes: unknown pixel format "yuv"`.

The stride needs its own check. `isValid` already requires rows to be at least as long as their pixels, but its failure is reported as "the picture has no pixels", which would mislead someone who passed the width in pixels where bytes are expected. With "rgba", a width of 640 and a stride of 640, a row needs 2560 bytes, so the new answer is that a row stride of 640 bytes is too short for 640 pixels of format rgba. The same call with "grey" passes the check, because one byte per pixel is enough.

The row length is computed as `int64_t`, because a width of 600,000,000 at four bytes per pixel gives 2,400,000,000, which no longer fits in 32 signed bits. A stride of 0 skips the check and keeps its meaning of tightly packed rows. For a positive width, a negative stride counts as too short. Bottom-up rows are thus refused, which is acceptable for memory that the page has just filled itself. A width of 0 with a stride of 0 still reaches `isValid` and gives the existing message about missing pixels.

The new messages keep the `readBarcodes: ` prefix, so that every message the binding words itself looks alike to a page. The comment at the top has to change as well: it speaks of RGBA pixels only and tells the caller to call `readBarcodes` with the address, although the exported function that takes an address is `readRgba`.

A test should read one symbol through `readRgba` and then through `readPixels` in each of the six formats, and expect the same text every time. It should repeat the grey case with padded rows, filling the padding with dark bytes so that a wrong stride would show. It should also pin down the two new error messages, and check that stride 0 and the exact row length give the same results.

@@ -1,5 +1,6 @@
-// The JavaScript binding of the WebAssembly module. The caller copies RGBA
-// pixels into the heap (malloc) and calls readBarcodes with their address;
+// The JavaScript binding of the WebAssembly module. The caller copies the
+// pixels into the heap (malloc) and calls readRgba with their address, or
+// readPixels when they have another layout or padded rows;
 // every failure comes back as {error} so that the promise of the package's
 // readBarcodes rejects with the message instead of the page seeing a trap.
 #include <emscripten/bind.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VekWasmFormats.h"
 #include "VekWasmOptions.h"
@@ -28,10 +31,23 @@
     return object;
 }
 
-val readRgba(uintptr_t pixels, int32_t width, int32_t height, val options) {
+// The pixel layout of a name, spelled as in TVekPixelFormat.
+std::optional<TVekPixelFormat> pixelFormatOf(std::string_view name) {
+    if (name == "grey") return TVekPixelFormat::grey;
+    if (name == "rgb") return TVekPixelFormat::rgb;
+    if (name == "bgr") return TVekPixelFormat::bgr;
+    if (name == "rgba") return TVekPixelFormat::rgba;
+    if (name == "bgra") return TVekPixelFormat::bgra;
+    if (name == "argb") return TVekPixelFormat::argb;
+    return std::nullopt;
+}
+
+// Reads heap memory of any layout: {results}, or {error} for every exception.
+val readPicture(uintptr_t pixels, int32_t width, int32_t height, TVekPixelFormat format, int32_t rowStride,
+                const val& options) {
     try {
         const TVekReaderOptions readerOptions = readerOptionsOf(options);
-        const TVekImageView view(reinterpret_cast<const uint8_t*>(pixels), width, height, TVekPixelFormat::rgba);
+        const TVekImageView view(reinterpret_cast<const uint8_t*>(pixels), width, height, format, rowStride);
         if (!view.isValid()) return failure("readBarcodes: the picture has no pixels");
         val results = val::array();
         for (const TVekBarcode& barcode : readBarcodes(view, readerOptions)) results.call<void>("push", resultOf(barcode));
@@ -44,6 +60,25 @@
     } catch (const std::exception& error) {
         return failure(error.what());
     }
+}
+
+// Tightly packed RGBA, as a canvas gives it.
+val readRgba(uintptr_t pixels, int32_t width, int32_t height, val options) {
+    return readPicture(pixels, width, height, TVekPixelFormat::rgba, 0, options);
+}
+
+// Pixels of a named layout ("grey", "rgb", "bgr", "rgba", "bgra", "argb"),
+// each row `rowStride` bytes after the one above; 0 means tightly packed.
+val readPixels(uintptr_t pixels, int32_t width, int32_t height, const std::string& format, int32_t rowStride,
+               val options) {
+    const std::optional<TVekPixelFormat> pixelFormat = pixelFormatOf(format);
+    if (!pixelFormat) return failure("readBarcodes: unknown pixel format \"" + format + "\"");
+    const int64_t rowBytes = int64_t{width} * bytesPerPixel(*pixelFormat);
+    if (rowStride != 0 && rowStride < rowBytes) {
+        return failure("readBarcodes: a row stride of " + std::to_string(rowStride) + " bytes is too short for " +
+                       std::to_string(width) + " pixels of format " + format);
+    }
+    return readPicture(pixels, width, height, *pixelFormat, rowStride, options);
 }
 
 // The formats this build reads, under the detector's names.
@@ -73,6 +108,7 @@
 
 EMSCRIPTEN_BINDINGS(orvel) {
     emscripten::function("readRgba", &orvel::readRgba);
+    emscripten::function("readPixels", &orvel::readPixels);
     emscripten::function("supportedFormats", &orvel::supportedFormats);
     emscripten::function("knownFormats", &orvel::knownFormats);
 }
